The start-up dispatch spells out the same failure handling twice, once for the home suite and once for the smoke suite, and the copies differ only in the suite and its failure text. State that handling once, so the two suites cannot drift apart in how they report a failure. Output and exit status stay as they are.

StartMode::HomeTest and StartMode::SelfTest each carry their own try block. Both call a suite, catch everything with catch (...), turn std::current_exception() into text through diagnosticMessage, and pass it to failRun with a prefix. Only the suite and the prefix differ. Anyone who changes how a main-thread suite reports a failure has to make the same change twice, and the boilerplate hides what each case really decides.

I move the try block into a helper, runSuiteOnMainThread, next to failRun, which takes the suite and its failure prefix. I leave the success output in the cases, because it really differs: the home suite prints its own success line, while the smoke case prints one after the suite returns. Folding that in would need an optional success line for the sake of one caller. The helper takes a std::function<void()>, and each case passes a small lambda, so nothing depends on the exact signatures of the suite functions. Letting the exception reach one try block around the whole switch would also remove the duplication, but it would then have to work out which prefix applies and would cover modes that do not need it.

The control flow stays the same. failRun ends the process with std::_Exit(1), so a failing suite never returns from the helper and the smoke success line cannot follow a failure. A suite that returns normally falls through to the existing std::fflush and return 0. The exception is still read inside the catch block, where std::current_exception() is valid.

Suppose the home suite throws an exception whose diagnostic text is "x". Both the present lines and the new ones report "Kivo home test failed: x" and exit with status 1. A smoke suite that passes still prints "Kivo macOS: all smoke checks passed." and returns 0. A test should pin down the prefix and the status for a failure in each mode, and the absence of the success line when the smoke suite fails.

@@ -53,6 +53,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Runs a suite to its end on the main thread; one that throws ends the
+// process with its failure line and status 1.
+void runSuiteOnMainThread(const std::function<void()>& suite, const char* failurePrefix) {
+  try {
+    suite();
+  } catch (...) {
+    failRun(failurePrefix, diagnosticMessage(std::current_exception()).toStdString());
+  }
 }
 
 // The worker of a windowless suite. It is joined before main returns, so
@@ -226,21 +236,13 @@
     // The home feature suite runs on the main thread and prints its own
     // success line.
     case StartMode::HomeTest:
-      try {
-        runHomeFeatureTests();
-      } catch (...) {
-        failRun("Kivo home test failed: ", diagnosticMessage(std::current_exception()).toStdString());
-      }
+      runSuiteOnMainThread([] { runHomeFeatureTests(); }, "Kivo home test failed: ");
       std::fflush(stdout);
       return 0;
     // The smoke suite runs synchronously on the main thread, before any
     // window exists.
     case StartMode::SelfTest:
-      try {
-        runSelfTests();
-      } catch (...) {
-        failRun("Kivo self-test failed: ", diagnosticMessage(std::current_exception()).toStdString());
-      }
+      runSuiteOnMainThread([] { runSelfTests(); }, "Kivo self-test failed: ");
       std::printf("%s\n", "Kivo macOS: all smoke checks passed.");
       std::fflush(stdout);
       return 0;
